The header of `ReplyReader` promises that the window's events run at least every `PUMP_INTERVAL`, and a connection may offer a pump after each short wait inside one read. The tests leave that offer unproven: the scripted device spends the whole read time at once, so the offered pump is never due. A reader that ignored it would freeze the window during a slow read. Please cover reads that wait in short steps: events must run within 50 ms throughout, and a read begun before the time limit must still deliver its line.

The comment in the silence test states the gap itself: the scripted read takes its time at once, so the pump it offers inside the read is never due yet. Of the 48 pumps counted there, each comes after an empty read of 0.25 s. That count says nothing about the quarter of a second during which the read is still in progress, and a user would notice a window that stands still for that long.

The connection seam describes something finer. `read_line` takes `while_waiting` and may call it after each short wait, whether bytes came or not, and the caller decides whether the window's events are due. So the reader has a duty inside the read as well as between reads. If the callback it passes did nothing, the silence test would keep its count, because that count already assumes that the inner pump never fires.

The chatter test does not close the gap either. It bounds the time between pumps, but its slowest pace is 0.049 s per line, so a read that finds a line is over before 50 ms have passed. The final silent call is deliberately left out of the measurement. The slow case, in which one read lasts much longer than 50 ms, is therefore the one to add.

I need a device whose reads move the virtual clock in small steps and call `while_waiting` after each step. Changing `ScriptedDevice` to do this is the obvious alternative, but it lives in a shared support header and is meant for exchange tests in general. The comment about 48 pumps also depends on its reads taking their time at once. A small `DeviceConnection` local to these tests leaves that behaviour alone.

The local device, `SteppingDevice`, counts waiting time in whole milliseconds and advances the clock by the same step. Integers matter here because a line should become readable at an exact step. If I compared summed doubles instead, a line due at 240 ms could slip to the next step through rounding, and the read count would become fragile. The read time-out is 250 ms, the same as the scripted device's default of 0.25 s.

The device also counts its reads. Without that number, a test could not tell whether the pumps came from inside one read or from the reader between several short ones. When a line arrives at 240 ms and the count is one, the reader had no empty read after which to pump. Any event that ran during those 240 ms ran because the offered callback was honoured.

The chatter test already has the right measurement: the longest stretch between pumps, including the stretch after the last pump that nothing has closed yet. At present it collects `pump_times`, folds them into `longest_gap` after each line and clears them. The new test needs the same arithmetic, and a second copy could drift from the first. I move it into a small class, `PumpGaps`, that is told of each pump and can give the longest gap at any moment.

This must not weaken the chatter test. It still has to ignore the silent last call, whose scripted reads take 0.25 s each and would break the 50 ms bound. So the loop body copies the longest gap and the last pump time after every returned line, and the call that returns nothing leaves those copies untouched. Both final expectations, including the 1.9 s guard against an empty pass, keep their meaning and their numbers.

Take one line that becomes readable after 240 ms. With the scripted device, a line delay of 0.24 s would pass in one jump, so even a correct reader would show a gap of 0.24 s, and the test could not separate good from bad. With 10 ms steps, a reader that honours the callback gets 24 chances to pump, and the gap stays under 0.05 s. A reader that ignores it shows at least 0.24 s and fails.

The second example is a line at 600 ms. The first two reads end empty at 250 ms and 500 ms, and the third finds the line, so the count must be three. A reader that pumps only after empty reads would show gaps of 0.25 s here. The third case has lines at 120, 240 and 480 ms, which also takes three reads, and it checks that the measurement holds across separate calls of `next`, where no read is empty at all.

I have to be sure that the 50 ms bound is fair with coarse steps, because a pump can come up to one step later than it is due. The value of `PUMP_INTERVAL` is not in the header, but the chatter test limits it. At a pace of 0.03 s, skipping one line would already make a gap of 0.06 s, so the reader must treat 0.03 s as due. With steps of at most 10 ms, the gap is then about 0.04 s at worst, which leaves room for rounding.

I do not set an upper bound on the number of pumps. The header promises a minimum frequency, and counting exact pumps with 1 ms steps would tie the test to a constant that may well be tuned later. Running the cases with steps of 1, 5 and 10 ms is more useful, because it shows that the promise does not depend on how finely a connection divides its wait.

Waits in steps raise one more question, about the time limit. The header says that the limit is checked before every read, and the existing limit test shows a line returned when its read finishes exactly at 2 s. With a limit of 0.3 s and a line at 400 ms, the second read begins at 0.25 s and must be waited out, so `next` returns the line after the limit has passed. The following call must return nothing and leave the count at two, although another line is due at 410 ms.

Nothing outside the tests needs to change, since the reader probably already passes a due-checking pump into the read, as the comment on the silence test implies. That comment should point to the stepped tests, so that a reader of the 48 knows where the inner pump is covered. I also include the standard headers for `std::max`, `std::vector`, `std::deque` and `std::pair` directly, because the helpers and cases use them.

@@ -2,6 +2,11 @@
 #include "core/link/reply_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qstring_printer.h"
 #include "tests/support/scripted_device.h"
@@ -58,6 +63,66 @@
     }
 }
 
+// Measures the longest time the events had to wait for a pump. The stretch since the last pump
+// counts even though no pump has closed it yet; otherwise a reader that stopped pumping would go
+// unnoticed.
+class PumpGaps {
+  public:
+    explicit PumpGaps(const VirtualClock& clock) : clock_(clock), last_pump_(clock.now()) {}
+
+    void pumped() {
+        longest_ = longest();
+        last_pump_ = clock_.now();
+    }
+    double longest() const { return std::max(longest_, clock_.now() - last_pump_); }
+    // The time of construction as long as nothing was pumped.
+    double last_pump() const { return last_pump_; }
+
+  private:
+    const VirtualClock& clock_;
+    double last_pump_;
+    double longest_ = 0.0;
+};
+
+// A device whose reads wait in short steps and offer the pump after each one, where the scripted
+// device spends the whole read at once. Times are whole milliseconds, so that a line arrives at
+// an exact step; `step_ms` must divide the read time-out.
+class SteppingDevice final : public DeviceConnection {
+  public:
+    SteppingDevice(VirtualClock& clock, int step_ms) : clock_(clock), step_ms_(step_ms) {}
+
+    // Makes `line` readable once the reads have waited `at_ms` in all.
+    void queue_at(int at_ms, const QByteArray& line) { arrivals_.emplace_back(at_ms, line); }
+    int reads() const { return reads_; }
+
+    void write(const QByteArray&) override {}
+    QByteArray read_line(const EventPump& while_waiting) override {
+        ++reads_;
+        for (int waited_ms = 0; waited_ms < READ_TIMEOUT_MS; waited_ms += step_ms_) {
+            clock_.advance(step_ms_ / 1000.0);
+            elapsed_ms_ += step_ms_;
+            while_waiting();
+            if (!arrivals_.empty() && arrivals_.front().first <= elapsed_ms_) {
+                QByteArray line = arrivals_.front().second;
+                arrivals_.pop_front();
+                return line;
+            }
+        }
+        return {};
+    }
+    bool is_open() const override { return true; }
+    void close() override {}
+
+  private:
+    static constexpr int READ_TIMEOUT_MS = 250;
+
+    VirtualClock& clock_;
+    int step_ms_;
+    int elapsed_ms_ = 0;
+    int reads_ = 0;
+    std::deque<std::pair<int, QByteArray>> arrivals_;
+};
+
 // Device and reader share one virtual clock, so time limits pass without real waiting. `clock`
 // must stay declared before `device`, which is built from it.
 class ReplyReaderTest : public ::testing::Test {
@@ -83,7 +148,8 @@
     ReplyReader reader(device, clock, pump, 12.0);
     EXPECT_EQ(reader.next(), std::nullopt);
     // 12 s of 0.25 s reads: 48 empty reads, each pumping after it (the scripted read takes its
-    // time at once, so the pump it offers inside the read is never due yet).
+    // time at once, so the pump it offers inside the read is never due yet; the tests with
+    // SteppingDevice cover that pump).
     EXPECT_EQ(device.empty_reads(), 48);
     EXPECT_EQ(pumps, 48);
     EXPECT_GE(clock.now() - started, 12.0);
@@ -104,6 +170,18 @@
     EXPECT_EQ(reader.next(), std::nullopt);  // 2 s have passed: OK is never read
 }
 
+// The second read begins at 0.25 s, before the limit, and finds its line at 0.4 s, after it.
+TEST_F(ReplyReaderTest, ReadBegunBeforeTheLimitStillDeliversItsLine) {
+    SteppingDevice stepping(clock, 10);
+    stepping.queue_at(400, "OK\n");
+    stepping.queue_at(410, "late\n");
+    ReplyReader reader(stepping, clock, pump, 0.3);
+    EXPECT_EQ(reader.next(), QString("OK"));
+    EXPECT_EQ(stepping.reads(), 2);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(stepping.reads(), 2);  // no read begins after the limit
+}
+
 TEST_F(ReplyReaderTest, EventsRunAtLeastEvery50MsHoweverFastLinesCome) {
     for (const double line_gap : {0.001, 0.01, 0.03, 0.049}) {
         SCOPED_TRACE(line_gap);
@@ -113,28 +191,49 @@
         // About 2 s of chatter at each pace: 2000 lines at 1 ms, but 40 at 49 ms, as the cast
         // rounds down.
         chatty.queue(QByteArrayList(static_cast<qsizetype>(2.0 / line_gap), "PROGRESS"));
-        std::vector<double> pump_times;
-        ReplyReader reader(
-            chatty, fresh_clock, [&] { pump_times.push_back(fresh_clock.now()); }, 35.0);
+        PumpGaps gaps(fresh_clock);
+        ReplyReader reader(chatty, fresh_clock, [&] { gaps.pumped(); }, 35.0);
         const double started = fresh_clock.now();
         double longest_gap = 0;
         double previous = started;
         // Ends when the lines run out and the 35 s limit passes. The silent last call returns
         // nothing, so its pumps are not measured.
         while (reader.next()) {
-            for (const double at : pump_times) {
-                longest_gap = std::max(longest_gap, at - previous);
-                previous = at;
-            }
-            pump_times.clear();
-            // Counts the stretch since the last pump even though no pump has closed it yet;
-            // otherwise a reader that stopped pumping would go unnoticed.
-            longest_gap = std::max(longest_gap, fresh_clock.now() - previous);
+            longest_gap = gaps.longest();
+            previous = gaps.last_pump();
         }
         EXPECT_LT(longest_gap, 0.05 + 1e-9);
         // Guards against an empty pass: the last pump counted must lie near the end of the
         // chatter, which is 40 × 0.049 = 1.96 s at the slowest pace.
         EXPECT_GT(previous - started, 1.9);
+    }
+}
+
+TEST_F(ReplyReaderTest, EventsRunAtLeastEvery50MsInsideReadsThatWait) {
+    // The read counts show how much of the waiting falls inside a single read of up to 250 ms.
+    const struct {
+        const char* name;
+        std::vector<int> arrivals_ms;
+        int reads;
+    } cases[] = {
+        {"line late in the first read", {240}, 1},
+        {"line after two empty reads", {600}, 3},
+        {"slow lines without an empty read", {120, 240, 480}, 3},
+    };
+    for (const auto& c : cases) {
+        for (const int step_ms : {1, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", steps of " << step_ms << " ms");
+            VirtualClock fresh_clock;
+            SteppingDevice stepping(fresh_clock, step_ms);
+            PumpGaps gaps(fresh_clock);
+            ReplyReader reader(stepping, fresh_clock, [&] { gaps.pumped(); }, 35.0);
+            for (const int at_ms : c.arrivals_ms) {
+                stepping.queue_at(at_ms, "PROGRESS\n");
+                EXPECT_EQ(reader.next(), QString("PROGRESS"));
+            }
+            EXPECT_EQ(stepping.reads(), c.reads);
+            EXPECT_LT(gaps.longest(), 0.05 + 1e-9);
+        }
     }
 }
 
